The design tool can draw the response with --svg, but it has no option that writes the points behind that picture as numbers. Anyone who wants to plot the response elsewhere, or compare the design with its 16-bit words in a script, has to read it off a drawing. Please add a --response FILE option that also writes the response as a CSV table, with the frequency in the unit of the problem's band edges and both gains in dB. It should accept - as --svg does, refuse a destination that the design or the picture already takes, and be described in --help.

The tool already produces the response the user is after, but only in graphical form. With --svg, Run::go() hands the accepted design to svg::response_svg() and emits the result before the chosen form. The curve in that picture comes from dense_response(), which by default gives 1025 points from 0 to half the sampling rate, each with the gain of the design and the gain of its 16-bit words. The tool needs a way to let those numbers out.

Today the request fails at the first step. Given --response r.csv, parse_options() goes past the --svg branch into the final else and throws a UsageError with the text "unknown option --response". With the new branch, the same argument stores r.csv in Options, and the run later writes the table there as well as the design.

The obvious alternative is another value for --format. I decide against it for two reasons. A format replaces the design's own output, whereas someone who plots the response usually wants the coefficients or the header from the same run. The table is also a companion of the picture, and --svg already sets the pattern for a companion: a separate option with its own file name. Following that pattern also leaves the existing formats and their messages alone.

The option therefore behaves as --svg does. It takes its value through the same value() lambda, so both --response r.csv and --response=r.csv work, and a lone dash can follow as the value. An empty value, as in --response=, is refused with "--response needs a file name". That matters because an empty string in Options means that no table was asked for, so accepting it would silently ignore the option.

A third destination makes the clash check more involved. At present it compares options.svg with the design's destination, where an empty output counts as "-". The table needs the same comparison, so I move it into a small lambda that takes the option's name and path. The two messages for --svg keep their exact wording, since the lambda only puts the option's name in front of the same text. For instance, --response - without -o gives "--response -: standard output already takes the design (name a file with -o)", while --response - -o a.json passes this check.

There is also a new pair to compare, the picture and the table. With --svg x --response x the second write would truncate the first, and with a dash for both, an SVG document and CSV rows would run together on standard output. Neither comparison with the design's destination catches this when -o names a third file, so I add a direct one. It has to test that the path is not empty, because two absent options are equal strings and a plain run must not be refused. As with the present check, the names are compared as text, so two spellings of one file are not recognised as the same.

The table itself comes from a helper next to the other text builders, which calls dense_response() with its default number of points. Using the same function as the picture means that the two agree on what they show. The design's own response member is a coarser alternative with 101 points, but a narrow dip in a stopband can fall between those points, and the table would then disagree with the picture for no good reason.

The frequency needs a decision about units. A ResponsePoint holds it as a fraction of the sampling rate, while a problem with a sampling rate states its band edges in Hz. A table in fractions would force such a user to convert before comparing a row with an edge, so I multiply by the rate when there is one. The second of the 1025 evenly spaced frequencies is 0.00048828125 without a rate, and 3.90625 for a rate of 8000; the last is 0.5 and 4000 respectively. The column is called frequency in both cases, so a script can find it by one name.

For precision I set twelve significant digits on the stream. Its default of six would round the 0.00048828125 above to 0.000488281, which is a poor key for matching rows. Twelve digits hold the evenly spaced fractions in full, and they are far finer than any useful difference between gains in dB. Larger frequencies in Hz may still be rounded in the last digits, which does no harm to a plot.

Some gains are minus infinity, where the taps cancel exactly. The picture can hold such a point to its bottom edge, but a table should not invent a floor. The stream writes -inf, which common numeric readers accept, and the help text says so, because a user who meets the value would otherwise wonder whether the run went wrong.

The table is written after the picture and before the chosen form, and only once the design has been accepted. If emit() fails for the table, its status is returned at once and the design's own output is not begun, which is the rule the picture already follows. A picture finished before such a failure stays where it is. The comment at that place and the summary at the top of the source speak of the picture alone, so both have to mention the table, and the help text needs an entry beside --svg.

Tests should pin down the header line, 1025 rows after it, and first and last frequencies of 0 and 0.5 without a rate, or 0 and 4000 at a rate of 8000. They should check that the design's output is the same with and without the option. The refusals deserve a case each: an empty name, the design's destination, and the picture's destination both as a file and as a dash. A table path that cannot be opened should give status 1 and leave standard output empty when neither -o nor --svg is given.

@@ -2,7 +2,7 @@
  * Runs the command-line design tool from its arguments to its exit status. The arguments become an
  * Options value, the problem text is read from a file or standard input and parsed, and the
  * problem is designed either at its given length or by the search for the shortest one. The
- * finished design goes out in one chosen form, with a picture of the response written before it
+ * finished design goes out in one chosen form, after a picture and a table of its response
  * when asked for. Each stage that fails ends the run with one line on the error channel and a
  * status of its kind. Output is started only once a design has been accepted, except for the help
  * and version texts.
@@ -44,6 +44,7 @@
   std::string name;    // of the C array; empty: from the problem file's name
   std::string output;  // empty: standard output
   std::string svg;     // the picture of the response: empty for none, "-" standard output
+  std::string response;  // the table of the response: empty and "-" as for the picture
   std::string problem_file;
   bool help = false;
   bool version = false;
@@ -134,20 +135,32 @@
     } else if (option == "--svg") {
       options.svg = value();
       if (options.svg.empty()) throw UsageError{"--svg needs a file name"};
+    } else if (option == "--response") {
+      options.response = value();
+      if (options.response.empty()) throw UsageError{"--response needs a file name"};
     } else {
       throw UsageError{"unknown option " + option};
     }
   }
   // Tested after the loop because the file may come before, between or after the options.
   if (!options.help && !options.version && !have_file) throw UsageError{"no problem file"};
-  // Standard output takes one of the two; the same file cannot take both.
+  // The design, the picture and the table each need a destination of their own, be it standard
+  // output or a file.
   const std::string output = options.output.empty() ? "-" : options.output;
-  // Without a picture this never matches, since output holds at least "-". "--svg -" alone is
-  // refused, while "--svg - -o a.json" passes.
-  if (options.svg == output) {
-    throw UsageError{output == "-" ? "--svg -: standard output already takes the design (name a "
-                                     "file with -o)"
-                                   : "--svg and -o name the same file"};
+  auto keep_off_output = [&](const std::string& option, const std::string& path) {
+    // An option that was not given never matches, since output holds at least "-". "--svg -" alone
+    // is refused, while "--svg - -o a.json" passes.
+    if (path != output) return;
+    throw UsageError{output == "-" ? option + " -: standard output already takes the design (name "
+                                              "a file with -o)"
+                                   : option + " and -o name the same file"};
+  };
+  keep_off_output("--svg", options.svg);
+  keep_off_output("--response", options.response);
+  // Two options that were not given are equal as well, hence the test for an empty name.
+  if (!options.svg.empty() && options.svg == options.response) {
+    throw UsageError{options.svg == "-" ? "--svg and --response cannot both go to standard output"
+                                        : "--svg and --response name the same file"};
   }
   return options;
 }
@@ -256,6 +269,23 @@
   return text;
 }
 
+// The table of the response as CSV: a header line and one row per frequency, with the gain of the
+// design and that of its 16-bit words. The points are those the picture draws.
+std::string response_table(const Design& design) {
+  // With a sampling rate the problem states its edges in Hz, and the table follows it.
+  const int rate = design.problem.sampling_rate;
+  std::ostringstream text;
+  // Enough to show the evenly spaced fractions of the sampling rate in full.
+  text.precision(12);
+  text << "frequency,gain_db,quantised_gain_db\n";
+  for (const ResponsePoint& point : dense_response(design)) {
+    // A gain of minus infinity, where the taps cancel exactly, is written as "-inf".
+    text << (rate > 0 ? point.frequency * rate : point.frequency) << ',' << point.gain_db << ','
+         << point.quantised_gain_db << '\n';
+  }
+  return text.str();
+}
+
 class Run {
  public:
   explicit Run(ToolChannels& channels) : channels_(channels) {}
@@ -316,10 +346,15 @@
     // Points into outcome, which therefore has to live until the output is written. It is null for
     // a design of given length, which tells the writers that there was no search.
     const SearchOutcome* searched = outcome ? &*outcome : nullptr;
+    // The picture and the table go first: if one of them cannot be written, its status is returned
+    // and the design's own output is not begun.
     if (!options.svg.empty()) {
-      // The picture goes first: if it cannot be written, its status is returned and the design's
-      // own output is not begun.
       if (const int status = emit(options.svg, svg::response_svg(design)); status != kDesigned) {
+        return status;
+      }
+    }
+    if (!options.response.empty()) {
+      if (const int status = emit(options.response, response_table(design)); status != kDesigned) {
         return status;
       }
     }
@@ -395,6 +430,12 @@
                      standard output when -o names a file): the gain in dB
                      of the design and of its 16-bit words, the bands and
                      the deviation each reaches
+  --response FILE  also write a table of the response to FILE (CSV, - for
+                     standard output when -o names a file): 1025 rows from 0
+                     to half the sampling rate with the frequency, the gain
+                     in dB of the design and that of its 16-bit words; the
+                     frequency is in the unit of the problem's edges, and a
+                     gain of exactly zero is written as -inf
   --help           this text
   --version        the version
 
